When no criterion is selected, the grid in the criteria and units window lists the units of all criteria together, but nothing in a row says which criterion a unit belongs to. Two criteria can each have a unit with the same code and name, and those rows then look identical, so a user can easily open or delete the wrong one.

In that situation, please show the name of the criterion as an extra last column. When a criterion is selected, the grid should keep the columns, rows and order it has today.

`FillGridRows` builds one query for two situations. With a selected criterion it adds a WHERE clause on `criteriumeenheid.criteriumID`. With an id of 0 it leaves that clause out, and the units of all criteria come back. The select list is the same either way: the unit's id, the criterion's id, the code and the name. The first two columns are hidden by the `2` passed to `FillFromSQL`, so the user sees only code and name.

That suits a selected criterion, because the list above the grid already says whose units these are. Without a selection that information is missing. The only trace of the parent in a row is `criteriumID`, which is hidden and would mean little to a user as a number anyway. Suppose the criteria "Diepte" and "Lengte" both have a unit with code "m" and name "meter". The grid then shows two rows reading "m", "meter", and nothing on screen tells them apart.

The need is therefore one more visible column, and only for the id of 0. Showing it all the time would repeat the selected name on each row and take width from the unit's own name. I make the choice where the query is built, in the same test on the id that already decides about the WHERE clause. The two situations then stay side by side and cannot drift apart.

The position of the new column matters. Columns 0 and 1 must remain the ids, since the grid treats its leading columns as the keys of a row. `FillFromSQL` is also called with `true` for sorting, which orders the rows on the first visible column. If the criterion's name came before the code, the list would suddenly be sorted by criterion, and any code that reads the unit's code from column 2 would probably pick up the wrong text. Placing the name last, as column 4, leaves the meaning of the first four columns alone.

The name has to come from the `criterium` table, so the query needs a join. I choose a LEFT JOIN over an inner join because this listing must not lose rows. A unit whose criterion is absent from the database the query runs on appears in the grid today, and an inner join would silently drop it. With the outer join the row stays and its criterion cell is simply empty. Each unit refers to a single criterion by its id, so the join does not multiply rows either.

The joined column gets the alias `criterium`. The unit's own column is already called `naam`, and two headings with that text would be confusing. I prefer the alias to calling `SetHeading` after the fill, because the heading then travels with the query, and nothing has to address column 4 when a failed query may have left the grid without it.

For building the text I use `ConstructQuery` from `velto/sql_text.h`, a header this code already includes. It takes the select list, the tables, the condition and the order separately, and it omits WHERE for an empty condition. That fits better than appending to one long string, because the id of 0 now changes the select list, the tables and the order, which lie on both sides of the WHERE clause. A small local function, `UnitQuery`, holds this, and `FillGridRows` only passes the result on together with the database index. I also add `criterium.naam` as the final sort key of the unselected query, so that units equal in code and name leave the database in a defined order.

Take a selected criterion with id 7. The present lines produce the four columns from `criteriumeenheid` with `WHERE criteriumeenheid.criteriumID = 7`, ordered by code and then name. `UnitQuery(7)` gives the same select list, table, condition and order, so the result is the same. Now take id 0. The present lines give the four columns without a condition, and the two example rows read "m", "meter" twice. `UnitQuery(0)` adds `criterium.naam AS criterium` and the join, so the rows read "m", "meter", "Diepte" and "m", "meter", "Lengte".

The layout given to `Build` stays at four columns with two hidden and the headings "eenheid" and "naam". It describes the grid before the first fill, and each fill brings the columns of its own query, so the fifth column should appear and disappear with the selection. I name the two numbers `kUnitColumns` and `kHiddenColumns`, because the hidden count must agree between the constructor and the fill. The comment that ties the column order to `FillGridRows` has to point to `UnitQuery` instead, and it should say when the extra column is present.

A test should fill the grid without a selection, with two criteria that share a unit code and name. It should expect five columns, the heading "criterium" on the last one, and the right criterion in each row. A unit whose `criteriumID` matches no criterion should still be listed with an empty last cell. After that, selecting a criterion should bring the grid back to four columns with only that criterion's units, and columns 0 and 1 should hold the two ids in both situations.

@@ -1,5 +1,6 @@
 /*
  * Fills the generic browser with one list of criteria and a grid of the units below the selected
+ * criterion; without a selection the grid holds the units of all criteria, each with the name of its
  * criterion. The base class runs the selection and the buttons and calls the overrides here for
  * queries and commands. Each command opens its own short-lived dialog, and its result tells the
  * base whether to read the rows again.
@@ -12,18 +13,47 @@
 #include "rorudoz/ui/tabel_sql_grid.h"
 #include "velto/sql_text.h"
 
+namespace {
+
+// The leading columns that are read but not shown: the id of the unit and that of its criterion.
+constexpr int kHiddenColumns = 2;
+// The columns that the grid always has: the two ids, the code and the name.
+constexpr int kUnitColumns = 4;
+
+// The query of the units of one criterion. For an id of 0 it gives the units of all criteria, with
+// the name of the criterion as an extra last column, so that the other columns keep their places.
+std::string UnitQuery(long criteriumID) {
+    std::string columns = "criteriumeenheid.criteriumeenheidID, criteriumeenheid.criteriumID, "
+                          "criteriumeenheid.criteriumeenheid, criteriumeenheid.naam";
+    std::string tables = "criteriumeenheid";
+    std::string condition;
+    std::string order = "criteriumeenheid.criteriumeenheid ASC, criteriumeenheid.naam ASC";
+    if (criteriumID != 0) {
+        condition = "criteriumeenheid.criteriumID = " + std::to_string(criteriumID);
+    } else {
+        // The outer join keeps a unit whose criterion is not found; its last column is then empty.
+        columns += ", criterium.naam AS criterium";
+        tables += " LEFT JOIN criterium ON criteriumeenheid.criteriumID = criterium.criteriumID";
+        order += ", criterium.naam ASC";
+    }
+    return ConstructQuery(columns, tables, condition, order);
+}
+
+} // namespace
+
 CCriteriumeenhedenDlg::CCriteriumeenhedenDlg(const LegendaContext& context, QWidget* parent)
     : BrowserDialog(context, std::string(legenda_texts::titlePrefix) + "Criteria en eenheden",
                     parent) {
-    // The grid has four columns of which two are hidden, leaving two for the headings. The column
-    // order of the query in FillGridRows must match: first the two ids, then the code and the
-    // name.
+    // The grid starts with four columns of which two are hidden, leaving two for the headings. The
+    // column order of UnitQuery must match: first the two ids, then the code and the name. The
+    // criterion's name, which follows them while no criterion is selected, comes with the query
+    // and has no place in this first layout.
     Build({{"Criteria", LT_CRITERIUM, "&Nieuw >>", "&Wijzigen >>", "&Verwijderen"}},
           {"Eenheden",
            LT_CRITERIUMEENHEID,
            1,
-           4,
-           2,
+           kUnitColumns,
+           kHiddenColumns,
            {"eenheid", "naam"},
            "N&ieuw >>",
            "Wijzi&gen >>",
@@ -37,16 +67,9 @@
 }
 
 void CCriteriumeenhedenDlg::FillGridRows(const IdRow& lowest) {
-    std::string sql =
-        "SELECT criteriumeenheid.criteriumeenheidID, criteriumeenheid.criteriumID, "
-        "criteriumeenheid.criteriumeenheid, criteriumeenheid.naam FROM criteriumeenheid";
-    // An id of 0 means no criterion is selected; without the WHERE clause the units of all
-    // criteria are then asked for.
-    if (lowest.id != 0)
-        sql += " WHERE criteriumeenheid.criteriumID = " + std::to_string(lowest.id);
-    Grid().FillFromSQL(
-        sql + " ORDER BY criteriumeenheid.criteriumeenheid ASC, criteriumeenheid.naam ASC", 2, true,
-        lowest.databaseIndex);
+    // An id of 0 means no criterion is selected; the units of all criteria are then asked for. The
+    // rows are sorted on the first visible column, the code, in both cases.
+    Grid().FillFromSQL(UnitQuery(lowest.id), kHiddenColumns, true, lowest.databaseIndex);
 }
 
 long CCriteriumeenhedenDlg::LevelNew(int, const IdRow&) {
